The tests for reading ROM word files cover plain code blocks only: no test passes an AES context to read_rom_block, so a fault in its padding or encryption would go unnoticed. Please cover encrypted blocks for all three key lengths, for content that fills whole cipher blocks and content that does not. The tests should also pin down that successive blocks continue one keystream, that record CRCs are encrypted together with the data, and that with OTP placement the empty block left in the image stays readable. Existing checks stay as they are.

The header of read_rom_block promises that, with a context, the content behind the block header is padded and encrypted. The tests hold the plain side of the function in detail, but they never hand it a context. If the function skipped the encryption, padded with stale bytes or restarted the keystream for every block, the whole suite would still pass. That is the gap I want to close, and it matters because an encrypted block that is subtly wrong looks like noise to anyone who inspects the image.

The expected values have to come from somewhere, and I see two candidates: fixed ciphertext bytes, or the cipher itself applied to a plain block that the tests already know how to build. I choose the second. Literal ciphertext would test the AES arithmetic again, which is not the job of these tests, and a failure would not say whether the reader or the cipher is at fault. Calling ofb_crypt on the plain content isolates what the reader does around it.

So EncryptedContent takes a plain code block, drops its 4 header bytes, extends the rest with zeros to a multiple of kAesBlockSize and runs ofb_crypt over it. I do the rounding there by hand and do not call pad_to_cipher_blocks, because the reader probably uses that function itself. If both sides shared it, a mistake in the rounding would appear in both and cancel out.

MakeContext builds the context. It generates the cipher tables first, since expand_aes_key needs them, and checks that the key expansion returns 0. The key bytes count up from 1 and the feedback register starts at A0 to AF, so neither is uniform and a mixed-up byte order between two contexts cannot hide. Each test copies the fresh context into a twin before reading. The reader advances one and the expectation advances the other, so the two stay in step only if the reader consumes exactly the keystream it should.

The existing Read helper is the obvious place for a context parameter, but it ends by checking that the block size equals the length field plus 4. For an encrypted block with padding, that check assumes that the length field counts the padding. The comment in the header does not settle this point, so I do not want to assert it by accident. A separate ReadEncrypted leaves Read and its callers untouched.

ReadEncrypted instead checks what the header comment does promise. The cursor moves past what was written, so the number of bytes up to the cursor must leave a remainder of 4 when divided by 16: the header plus whole cipher blocks. It also checks that AA and 55 are still in the clear. It returns only the bytes behind the header, which is the part that the expectation covers. If the cursor moves less than 4 bytes, it returns an empty result after the failed check, so the test does not read outside the vector.

Four contents exercise the padding. An empty file has no data, and its content is the 2 CRC bytes. One word makes 6 bytes with the CRC. Three words and two byte lines make 14 data bytes, which with the CRC fill exactly 16, and one more byte line gives 17 and therefore 32 after padding. The third case catches a reader that always adds a block, and the fourth catches one that encrypts only the first block.

The empty file shows the padding in numbers. The plain block is AA 55 02 00 FF FF, so the content is FF FF. Under the present tests nothing says what a context should make of it. With the new test the expected plaintext is FF FF followed by 14 zeros, encrypted as one cipher block, and the cursor must stand 20 bytes behind kStart.

Before each of these reads I fill 64 bytes from kStart with 0x77. In a buffer that is already zero, a reader that forgets to clear the padding would still pass, whereas here it would encrypt 0x77 bytes and the comparison would fail. The same fill lets me check that the byte directly behind the padded content is still 0x77. The largest case ends at offset 36, so that byte lies well inside the filled range.

All four contents run with keys of 16, 24 and 32 bytes, the lengths that expand_aes_key accepts. The key length should make no difference to the reader, and a loop is a cheap way to state that. The failure message carries the key length and the file content, so that one of the twelve combinations can be recognised at once.

The context is documented as holding one keystream per run, so two blocks read with the same context must not start from the same state. I read the word 01020304 twice. The plain block is identical both times, while the first ciphertext uses the first 16 keystream bytes and the second uses the next 16. Both must match the twin, and they must differ from each other. That last check also rules out a cipher that does nothing, because identical plaintexts would then give identical results.

For record CRCs, the question is whether they are worked out before or after the encryption. Twenty words with record base 4 give three 34-byte slots and the final CRC, which is 104 bytes of content and 112 after padding. I take the plain block from Read, whose exact bytes the preceding test already fixes for the same input, and expect its encrypted form. I clear the image in between, so that the second read does not start on the remains of the first.

The OTP case needs its own test because two blocks are written at once. I use 14 data bytes again, with other values, so the content is 16 bytes with or without padding and the length field can safely be expected as 16. The OTP cursor goes from offset 2 to 22, and the bytes from 6 to 22 must be the encrypted content. The image must receive AA 55 00 00 unencrypted, with its cursor at offset 6.

I leave out a refusal test for an encrypted block that only outgrows its buffer through the padding, because the exact size that the reader compares still has to be checked in its code. The only other requirement is the direct include of aes.h, since the tests now use AesContext and the cipher functions by name. The cipher is probably linked into this test program already, because the reader itself has to encrypt.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "aes.h"
 #include "crc16.h"
 #include "exit_codes.h"
 #include "image_buffers.h"
@@ -50,6 +51,28 @@
   Bytes bytes;
   for (int i = first; i <= last; ++i) bytes.insert(bytes.end(), 4, static_cast<unsigned char>(i));
   return bytes;
+}
+
+// A context with the key 01 02 03 ... of key_length bytes and the feedback
+// register A0 A1 ... AF.
+AesContext MakeContext(int key_length) {
+  make_aes_tables();
+  unsigned char key[32] = {};
+  for (int i = 0; i < key_length; ++i) key[i] = static_cast<unsigned char>(i + 1);
+  AesContext context;
+  EXPECT_EQ(expand_aes_key(context, key, key_length), 0);
+  for (int i = 0; i < kAesBlockSize; ++i)
+    context.feedback_register[i] = static_cast<unsigned char>(0xA0 + i);
+  return context;
+}
+
+// The content of a plain code block as a context encrypts it: everything
+// behind the header, with zeros up to whole cipher blocks.
+Bytes EncryptedContent(const Bytes& block, AesContext& context) {
+  Bytes content(block.begin() + 4, block.end());
+  content.resize((content.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, 0);
+  ofb_crypt(context, content.data(), static_cast<int32_t>(content.size()));
+  return content;
 }
 
 class RomBlock : public testing::Test {
@@ -73,6 +96,21 @@
     const size_t length = block.size() < 4 ? 0 : block[2] | (block[3] << 8);
     EXPECT_EQ(block.size(), length + 4);
     return block;
+  }
+
+  // Reads content with a context into the image at kStart; returns the bytes
+  // behind the header and checks that they are whole cipher blocks.
+  Bytes ReadEncrypted(const char* content, int32_t flags, AesContext& context) {
+    const std::string path = dir_.path("in.rom");
+    WriteFile(path, content);
+    unsigned char* cursor = image_buffer + kStart;
+    read_rom_block(path.c_str(), flags, nullptr, cursor, &context);
+    const Bytes block(image_buffer + kStart, cursor);
+    EXPECT_EQ(block.size() % kAesBlockSize, 4u);
+    if (block.size() < 4) return {};
+    EXPECT_EQ(block[0], 0xAA);
+    EXPECT_EQ(block[1], 0x55);
+    return Bytes(block.begin() + 4, block.end());
   }
 
   ScratchDir dir_;
@@ -130,6 +168,42 @@
             CodeBlock({0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x01, 0x02, 0x03, 0x04}));
 }
 
+TEST_F(RomBlock, ContextPadsAndEncryptsTheContent) {
+  const struct {
+    const char* content;
+    Bytes data;
+  } cases[] = {
+      {"", {}},                   // 2 bytes with the CRC
+      {"01020304\n", {1, 2, 3, 4}},  // 6 bytes
+      {"01020304\n05060708\n090a0b0c\n0d\n0e\n",  // 16 bytes: nothing to pad
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"01020304\n05060708\n090a0b0c\n0d\n0e\n0f\n",  // 17 bytes
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const int key_length : {16, 24, 32}) {
+    for (const auto& c : cases) {
+      AesContext context = MakeContext(key_length);
+      AesContext twin = context;
+      std::memset(image_buffer + kStart, 0x77, 64);  // the padding must not keep these
+      const Bytes content = ReadEncrypted(c.content, 0, context);
+      EXPECT_EQ(content, EncryptedContent(CodeBlock(c.data), twin))
+          << key_length << " " << c.content;
+      EXPECT_EQ(image_buffer[kStart + 4 + content.size()], 0x77);
+    }
+  }
+}
+
+TEST_F(RomBlock, EncryptedBlocksContinueOneKeystream) {
+  AesContext context = MakeContext(16);
+  AesContext twin = context;
+  const Bytes plain = CodeBlock({0x01, 0x02, 0x03, 0x04});
+  const Bytes first = ReadEncrypted("01020304\n", 0, context);
+  const Bytes second = ReadEncrypted("01020304\n", 0, context);
+  EXPECT_EQ(first, EncryptedContent(plain, twin));
+  EXPECT_EQ(second, EncryptedContent(plain, twin));
+  EXPECT_NE(first, second);
+}
+
 // Record CRCs: 34-byte slots from the record base, counted in block indexes.
 TEST_F(RomBlock, RecordCrcsFromBase4) {
   Bytes expected{0xAA, 0x55, 0, 0};
@@ -147,6 +221,17 @@
   EXPECT_EQ(Read(Words(20).c_str(), kRecordCrcs | (4 << 16)), expected);
 }
 
+// The record CRCs cover the plain data and are encrypted with them.
+TEST_F(RomBlock, RecordCrcsAreEncryptedWithTheData) {
+  const Bytes plain = Read(Words(20).c_str(), kRecordCrcs | (4 << 16));
+  std::memset(image_buffer, 0, 0x30000);
+  AesContext context = MakeContext(16);
+  AesContext twin = context;
+  const Bytes content = ReadEncrypted(Words(20).c_str(), kRecordCrcs | (4 << 16), context);
+  EXPECT_EQ(content.size(), 112u);  // 104 bytes and the padding
+  EXPECT_EQ(content, EncryptedContent(plain, twin));
+}
+
 TEST_F(RomBlock, RecordCrcsFromBase1OnlyCompleteTheLastRecord) {
   // Slot 2 holds indexes 69 to 100: words 17 to 20 from index 68 on run into it.
   Bytes data = WordBytes(1, 20);
@@ -219,6 +304,25 @@
   EXPECT_EQ(image_cursor, image_buffer + 10);
   EXPECT_EQ(Bytes(otp_buffer + 16, otp_buffer + 20), (Bytes{0xAA, 0x55, 0, 0}));
   EXPECT_EQ(Bytes(image_buffer + 6, image_buffer + 10), (Bytes{0xAA, 0x55, 0, 0}));
+}
+
+TEST_F(RomBlock, OtpPlacementLeavesTheEmptyBlockUnencrypted) {
+  // 14 data bytes and the CRC fill one cipher block.
+  const std::string path = dir_.path("in.rom");
+  WriteFile(path, Words(3) + "0d\n0e\n");
+  Bytes data = WordBytes(1, 3);
+  data.push_back(0x0D);
+  data.push_back(0x0E);
+  AesContext context = MakeContext(16);
+  AesContext twin = context;
+  unsigned char* otp_cursor = otp_buffer + 2;
+  unsigned char* image_cursor = image_buffer + 2;
+  read_rom_block(path.c_str(), 1, &otp_cursor, image_cursor, &context);
+  EXPECT_EQ(otp_cursor, otp_buffer + 22);
+  EXPECT_EQ(image_cursor, image_buffer + 6);
+  EXPECT_EQ(Bytes(otp_buffer + 2, otp_buffer + 6), (Bytes{0xAA, 0x55, 16, 0}));
+  EXPECT_EQ(Bytes(otp_buffer + 6, otp_buffer + 22), EncryptedContent(CodeBlock(data), twin));
+  EXPECT_EQ(Bytes(image_buffer + 2, image_buffer + 6), (Bytes{0xAA, 0x55, 0, 0}));
 }
 
 TEST_F(RomBlock, LongestBlockHas65535BytesBehindItsHeader) {
